The packer benchmark measures packing against loading at a single folder size, 1,000 sprites. It therefore says nothing about how the cost grows, and a step that costs more per sprite in a larger folder would go unnoticed.

Please measure both loading and packing at 250, 1,000 and 4,000 sprites. After the runs, print one row per size with the load and pack time per sprite and the pack / load ratio. Leave out a size where either side was not measured. The 1,000 sprites must stay the same as today, and the closing ratio line with its goal must keep its wording and still refer to 1,000 sprites.

The benchmark answers one question today: for 1,000 sprites, how much longer does packing take than loading the same files? `SpriteSet` writes 1,000 PNG files, both benchmarks walk the whole `paths` vector, and `main` divides one time by the other. The goal of at most 1.5 is stated for that size only.

That single point cannot show growth. Suppose a load iteration takes 0.040 s and a pack iteration takes 0.050 s. The program prints 1.25, and the goal is met. If placement or drawing had a cost that grows with the square of the sprite count, it could still be hidden inside that 1.25 and only hurt in a folder several times larger. Nothing in the present output would hint at it.

So I want several sizes, and I want a number that can be compared between them. The total time rises with the count in any case, so the useful figure is time per sprite. If that stays level from one size to the next, the cost is linear. I pick 250, 1,000 and 4,000, because a factor of four at each step is large enough to separate a real trend from ordinary noise, while 1,000 remains the middle size.

The sprites come from one `std::mt19937` with seed 7, drawn in order. If I raise the loop limit to the largest count, the first 1,000 sprites are generated from exactly the same sequence as today, because the later ones only consume the generator afterwards. Each smaller size can then be a prefix of the one set. This keeps the 1,000 sprites unchanged, and it also means that the sizes share their sprites instead of using unrelated random sets.

The alternative is a separate `SpriteSet` for each size. That would write 5,250 files instead of 4,000 and need some lookup from count to set, and it would gain nothing. With a prefix, a small helper that copies the first `state.range(0)` paths is enough. Both benchmarks call it before their timed loop, so this copy is not part of the measurement. `pack_sprites_body` takes its paths by value, so the copy made for each call stays inside the loop as it does now.

Google Benchmark already supports this through arguments, so each benchmark should receive one `Arg` per count. Writing the three numbers out at both registrations would allow the lists to drift apart, and a size present on one side only would never yield a ratio. I therefore keep the counts in one `constexpr` array and register both benchmarks through `Apply` with a shared callable. A generic lambda without captures suits this, since it does not have to spell the library's own benchmark type, and it converts to a function pointer as well as to a `std::function`.

The reporter is the part that would silently go wrong if I only added arguments. `ReportRuns` stores the time under `run.run_name.function_name`, which is the same string for all three sizes. Each size would overwrite the one before, and if the sizes run in ascending order, the closing line would describe 4,000 sprites while the goal is meant for 1,000. The key has to include `run.run_name.args`, which for a single unnamed argument should be the plain decimal number, so the entry becomes `BM_LoadSprites/1000`.

`seconds` then takes the function name and the count and builds the same key. Its convention of returning 0 for something that was never reported is still what I want, because a filter can now leave out a single size as well as a whole benchmark. Under repetitions the rule also stays as it is: a later run with the same key replaces the earlier one. It now applies separately to each size.

For the output I add a small function that walks the counts and prints one row for each. With the times above, the row for 1,000 shows 40.0 microseconds per sprite for loading, 50.0 for packing and a ratio of 1.25. If 4,000 sprites took 0.160 s to load and 0.280 s to pack, its row would show 40.0, 70.0 and 1.75. Loading is level there, while packing per sprite has risen, which is exactly the signal that is missing today.

A size is left out of the table when either time is 0, since a ratio would then be meaningless or a division by zero. The heading is printed only together with the first complete row. A run filtered to `BM_LoadSprites` therefore ends without an empty table, just as it ends without a ratio line today.

I keep the closing line exactly as it is worded, and it reads the 1,000 entry explicitly through a named constant. The goal was set for that size, and I have no basis for claiming that 1.5 is also right for 250 or 4,000. At 250 sprites, fixed costs such as writing the sheet and its metadata probably weigh more, so failing that size against the same limit could mislead. The table shows those ratios without judging them.

There are two visible costs. The program writes 4,000 files before the first measurement instead of 1,000, so it starts more slowly and needs more temporary space. The run names also gain a suffix such as `/1000`. A filter on `BM_PackSprites` still matches all three sizes because the filter is a regular expression, but one anchored with `$` directly after the name no longer matches.

The larger sheet should be well within limits. At a maximum width of 1024 with one pixel of padding, a row holds at least 15 sprites even if all of them are 64 pixels wide. That makes 4,000 sprites at most about 267 rows of 65 pixels, or roughly 71 million bytes of RGBA, while `kMaxImageBytes` is 512 MiB. This assumes that the packer fills plain rows, which its row padding setting suggests but which I still have to check. If it did refuse the sheet, the existing `SkipWithError` call would report the message.

No unit test covers a program like this, so the checks are runs of the program itself. A full run should print three rows, and the ratio in the row for 1,000 must equal the one in the closing line. A run filtered to `/250$` should print a single row and no closing line, and a run filtered to one of the two benchmarks should print neither. Those three cases cover the new key, the rule for skipped rows and the choice of size for the goal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing 1,000 sprites of 16 to 64 pixels into one sheet, against loading the same
-// sprites alone; prints the ratio pack / load at the end (goal: at most 1.5).
+// Packing 250, 1,000 and 4,000 sprites of 16 to 64 pixels into one sheet, against loading
+// the same sprites alone. Prints the time per sprite of both and the ratio pack / load for
+// each count, then the ratio at 1,000 sprites once more with its goal (at most 1.5).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace quarvel;
+
+// The sprite counts measured, in ascending order. Each is four times the one before, so a cost
+// that grows faster than the count shows as a rising time per sprite.
+constexpr std::array<std::int64_t, 3> kSpriteCounts{250, 1000, 4000};
+// The count the goal is set for; one of kSpriteCounts.
+constexpr std::int64_t kGoalCount = 1000;
 
 // Pixel-art-like sprites: a transparent surround and a few flat colour blocks.
 RgbaImage make_sprite(std::mt19937& rng) {
@@ -46,10 +55,10 @@
   testing::TempDir dir;
   std::vector<std::string> paths;
   SpriteSet() {
-    // The fixed seed makes every run write the same 1,000 sprites, and a failed save aborts
-    // because each benchmark needs the full set.
+    // The fixed seed makes every run write the same sprites, enough for the largest count. A
+    // failed save aborts because that count needs the full set.
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < kSpriteCounts.back(); ++i) {
       std::string path = (dir / ("sprite_" + std::to_string(i) + ".png")).string();
       if (!save_image(make_sprite(rng), path)) std::abort();
       paths.push_back(std::move(path));
@@ -64,8 +73,21 @@
   return set;
 }
 
+// The paths of the first `state.range(0)` sprites. A smaller count is always a part of the larger
+// ones, so the runs share their sprites and differ in how many they take.
+std::vector<std::string> paths_for(const benchmark::State& state) {
+  const auto& paths = sprites().paths;
+  return std::vector<std::string>(paths.begin(), paths.begin() + state.range(0));
+}
+
+// Registers one run per sprite count. Both benchmarks use it, so every load time has a pack time
+// to be compared with.
+constexpr auto kEachSpriteCount = [](auto* bench) {
+  for (const std::int64_t count : kSpriteCounts) bench->Arg(count);
+};
+
 void BM_LoadSprites(benchmark::State& state) {
-  const auto& paths = sprites().paths;
+  const auto paths = paths_for(state);
   for (auto _ : state) {
     for (const auto& path : paths) {
       auto image = load_image(path);
@@ -73,43 +95,64 @@
     }
   }
 }
-BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSprites)->Apply(kEachSpriteCount)->Unit(benchmark::kMillisecond);
 
 void BM_PackSprites(benchmark::State& state) {
-  const auto& set = sprites();
-  // Each iteration writes its sheet to this same path inside the sprite directory.
-  const std::string output = (set.dir / "sheet.png").string();
+  const auto paths = paths_for(state);
+  // Each iteration, at every count, writes its sheet to this same path inside the sprite directory.
+  const std::string output = (sprites().dir / "sheet.png").string();
   const PackerSettings settings{1024, 1, 1, 1, {0, 0, 0, 0}, SortOrder::Height, true};
   for (auto _ : state) {
-    auto result = pack_sprites_body(set.paths, output, settings);
+    auto result = pack_sprites_body(paths, output, settings);
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_PackSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSprites)->Apply(kEachSpriteCount)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the runs.
+// Keeps each benchmark's time per iteration at each sprite count, so the costs and ratios can be
+// printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only plain iteration runs with a nonzero count are kept, not aggregates. They are keyed by
-  // function name, so a later run of the same name replaces an earlier one. The runs are then
-  // passed on so console output is unchanged.
+  // Only plain iteration runs with a nonzero iteration count are kept, not aggregates. They are
+  // keyed by function name and sprite count ("BM_LoadSprites/1000"), so a later run of the same
+  // benchmark at the same count replaces an earlier one. The runs are then passed on to the
+  // console as they are.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+            run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  // Gives 0 for a benchmark that never reported, for example one left out by a filter; main uses
-  // this to skip the ratio.
-  double seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
+  // Gives 0 for a benchmark that never reported at this count, for example one left out by a
+  // filter; the callers use this to skip the ratio.
+  double seconds(const std::string& function, std::int64_t count) const {
+    auto it = seconds_.find(function + "/" + std::to_string(count));
     return it == seconds_.end() ? 0.0 : it->second;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+// Prints one row per sprite count with both times per sprite and their ratio. A count without both
+// times is left out, and the heading comes only with the first row. With load at 0.040 s and pack
+// at 0.050 s per iteration, the row for 1,000 sprites shows 40.0, 50.0 and 1.25.
+void print_costs(const RatioReporter& reporter) {
+  bool heading_printed = false;
+  for (const std::int64_t count : kSpriteCounts) {
+    const double load = reporter.seconds("BM_LoadSprites", count);
+    const double pack = reporter.seconds("BM_PackSprites", count);
+    if (load <= 0 || pack <= 0) continue;
+    if (!heading_printed)
+      std::printf("%8s %15s %15s %12s\n", "sprites", "load us/sprite", "pack us/sprite", "pack / load");
+    heading_printed = true;
+    const double us_per_sprite = 1e6 / static_cast<double>(count);
+    std::printf("%8lld %15.1f %15.1f %12.2f\n", static_cast<long long>(count), load * us_per_sprite,
+                pack * us_per_sprite, pack / load);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +161,9 @@
   sprites();  // write the inputs before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double load = reporter.seconds("BM_LoadSprites");
-  const double pack = reporter.seconds("BM_PackSprites");
+  print_costs(reporter);
+  const double load = reporter.seconds("BM_LoadSprites", kGoalCount);
+  const double pack = reporter.seconds("BM_PackSprites", kGoalCount);
   // With load at 0.040 s and pack at 0.050 s per iteration, this prints 1.25.
   if (load > 0 && pack > 0) std::printf("pack / load ratio: %.2f (goal <= 1.5)\n", pack / load);
   benchmark::Shutdown();
